When a Fenwa reply cannot be decoded, `ResponseMessage::read` returns null and says nothing about why. An unknown form code, a payload cut short, an info reply whose record count asks for more bytes than arrived, and text without its terminating zero all look the same from outside. Please have each refused payload reported on standard error, in one line that gives the payload's size and the reason, including the size that was required where length is the problem. Which payloads are accepted and what callers get back must stay as they are.

Every refusal in this decoder is a bare `return nullptr`. The header documents null for an unknown form, a form cut short, or text without its terminating zero, so the return value itself is correct. What is lost is the reason. Someone looking at a device that answers strangely learns only that no message came out, and would have to capture the payload and compare it by hand with the size checks of each reader.

The reason is known exactly at the point of each return, and nowhere later. The caller could recheck the size, but it would have to repeat the 14, 8 and 22 byte minimums and the record arithmetic of the info form. So the report belongs here, next to the checks. Changing the return type to carry an error would tell the caller more, but `read` is declared in the header and returns a `shared_ptr`, so that would reach beyond this code. Throwing would change what callers get for a bad payload. Writing a line and still returning null avoids both problems.

For the output I use `std::fprintf` to `stderr`. The program may have a logger of its own, which still has to be checked, but nothing in these readers uses one, and the standard library is enough. A small helper, `refuse`, writes the line and returns the null `Reply`, so each check remains a single return statement. A second helper, `refuseShort`, words the length failures uniformly, because those are the majority. With one place that prints, moving to another output later means changing one function.

The required size now appears both in a comparison and in a message, and two literals could drift apart. I therefore give the minimum a local constant, `minimumSize`, in the value, result and text readers and in `read`, and use it for both purposes. The info reader already has `recordsOffset` and `recordsEnd` for this. The comparisons keep their operators and values, so a payload of exactly 14 bytes still passes the value form's check, and one of 13 is still refused.

Take an info payload of 60 bytes whose count at offset 8 is 2. `recordsEnd` is 10 + 38 * 2 = 86, so today the second check returns null silently. With the change it still returns null, and stderr shows "Fenwa response of 60 bytes refused: info form with record count 2 needs at least 86". Including the count matters here, because a wrong count and a truncated transfer lead to the same check, and the number usually hints at which one happened.

A 6-byte payload that starts with 15 00 passes the 4-byte check, loads as form 0x15 and reaches the default case. Today that is null with no trace; afterwards the line ends with "unknown form 0x15". I print the code in hexadecimal because the form constants are probably looked up that way, and that requires keeping the loaded value in a variable instead of using it only as the switch operand. A payload under 4 bytes gets the "any form" wording and no form code, since with 0 or 1 bytes there is no complete code to load.

The text form has two distinct failures, and they deserve distinct wording. Fewer than 22 bytes is a length problem and reports the minimum. A payload that is long enough but contains no zero from offset 4 onwards has no single required size to report, so it says that the terminating zero is missing. Accepted payloads print nothing. A device that keeps sending bad replies produces one line for each of them, which I accept, because these are probably answers to commands and not a steady stream.

A test should first pin the unchanged results: null for each refused case, and a filled message at the exact minimum sizes. If the test setup can capture stderr, it should also check that the 60-byte info example gives one line containing 60, 2 and 86, that the form 0x15 example names its code, and that a valid reply leaves stderr empty. The comment at the top describes the outcome as a filled message or null, so it should also mention the report.

@@ -3,16 +3,31 @@
  * for that form. Each reader checks its own minimum size before loading from fixed offsets and
  * builds the message only once its checks have passed, so the caller gets a filled message or
  * null. Only the result form sets `success`; the other three leave it true and fill their own
- * optional field.
+ * optional field. A refused payload is also reported on stderr, in one line with its size and the
+ * reason.
  */
 #include "zarorv/messages/fenwa_response_message.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zarorv::Fenwa {
 namespace {
 
 using Reply = std::shared_ptr<ResponseMessage>;
+
+// Reports why a payload is refused and returns the null that goes to the caller.
+Reply refuse(wire::Bytes payload, const std::string& reason)
+{
+    std::fprintf(stderr, "Fenwa response of %zu bytes refused: %s\n", payload.size(), reason.c_str());
+    return nullptr;
+}
+
+// The same for a payload with fewer than the `needed` bytes.
+Reply refuseShort(wire::Bytes payload, const std::string& what, size_t needed)
+{
+    return refuse(payload, what + " needs at least " + std::to_string(needed));
+}
 
 constexpr uint16_t infoForm = 0x10;
 constexpr uint16_t valueForm = 0x13;
@@ -25,14 +40,14 @@
 Reply readInfo(wire::Bytes payload)
 {
     if (payload.size() < recordsOffset)
-        return nullptr;
+        return refuseShort(payload, "info form", recordsOffset);
     const size_t count = wire::loadU16(&payload[8]);
     // The count comes from the payload, so the whole record area is checked before `entries` is
     // sized. Two records need 10 + 38 * 2 = 86 bytes, and the tail byte at 86 is then taken only
     // if at least 88 arrived.
     const size_t recordsEnd = recordsOffset + fenwaRecordSize * count;
     if (payload.size() < recordsEnd)
-        return nullptr;
+        return refuseShort(payload, "info form with record count " + std::to_string(count), recordsEnd);
     ResponseMessage::Info info{payload[5], wire::loadU16(&payload[6]), {}, 0};
     info.entries.resize(count);
     for (size_t i = 0; i < count; ++i)
@@ -48,8 +63,9 @@
 
 Reply readValue(wire::Bytes payload)
 {
-    if (payload.size() < 14)
-        return nullptr;
+    constexpr size_t minimumSize = 14;
+    if (payload.size() < minimumSize)
+        return refuseShort(payload, "value form", minimumSize);
     auto message = std::make_shared<ResponseMessage>();
     message->responseTo = valueForm;
     message->value = wire::loadU32(&payload[10]);
@@ -58,8 +74,9 @@
 
 Reply readResult(wire::Bytes payload)
 {
-    if (payload.size() < 8)
-        return nullptr;
+    constexpr size_t minimumSize = 8;
+    if (payload.size() < minimumSize)
+        return refuseShort(payload, "result form", minimumSize);
     auto message = std::make_shared<ResponseMessage>();
     // The code answered is read from the payload here, whereas the other readers store their own
     // form code.
@@ -70,14 +87,15 @@
 
 Reply readFenwaText(wire::Bytes payload)
 {
-    if (payload.size() < 22)
-        return nullptr;
+    constexpr size_t minimumSize = 22;
+    if (payload.size() < minimumSize)
+        return refuseShort(payload, "text form", minimumSize);
     const auto text = payload.subspan(4);
     // The search stops at the payload's end, so a missing zero is refused instead of being read
     // past.
     const auto end = std::find(text.begin(), text.end(), 0);
     if (end == text.end())
-        return nullptr;
+        return refuse(payload, "text form has no terminating zero");
     auto message = std::make_shared<ResponseMessage>();
     message->responseTo = textForm;
     message->text = std::string(text.begin(), end);
@@ -88,9 +106,11 @@
 
 std::shared_ptr<ResponseMessage> ResponseMessage::read(wire::Bytes payload)
 {
-    if (payload.size() < 4)
-        return nullptr;
-    switch (wire::loadU16(&payload[0])) {
+    constexpr size_t minimumSize = 4;
+    if (payload.size() < minimumSize)
+        return refuseShort(payload, "any form", minimumSize);
+    const uint16_t form = wire::loadU16(&payload[0]);
+    switch (form) {
     case infoForm:
         return readInfo(payload);
     case valueForm:
@@ -99,8 +119,11 @@
         return readResult(payload);
     case textForm:
         return readFenwaText(payload);
-    default:
-        return nullptr;
+    default: {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "unknown form 0x%02X", unsigned{form});
+        return refuse(payload, reason);
+    }
     }
 }
 
